The tests of the viewer's settings file mostly check that a kept value was found, not what it was. A size read with width and height swapped, or a wrong column width, passes as long as the count is right. The width of the grid's rows area that the column widths belong to has no direct check.

Please pin down the values read back: from a missing file, from a file holding just a position, a size or widths, after writing a complete place over another, after writing one value alone, and after the window is no longer maximized.

The data-driven test for settings files compares `place.position.has_value()` and `place.size.has_value()` with a flag and the number of column widths with a count. Only the position is then compared by value, with `QPoint(-20, 10)`. So for the size and the widths the test says whether something was read, not whether the right thing was read.

The row "all there" shows what slips through. Its text holds `Breite=600`, `Hoehe=400` and `Spaltenbreiten=100, 0, 120, 300`. If `ReadWindowPlace` returned `QSize(400, 600)` and the widths 100, 1, 120 and 300, the present checks would still pass, because the size has a value and there are four widths. With the values compared, the first mismatch fails on `QSize(600, 400)`, and the changed zero width would fail on its own as well.

I could turn the `widths` column from a count into a `std::vector<int>` so that each row carries its own list. That would touch every row to express something that does not vary, since a row that yields widths at all uses the same four numbers. The present check of the position already shows a simpler form: compare the value only when the row expects one. I follow it for the size and the widths, and the count check stays in place, so a missing list still fails there.

`TWindowPlace` also has `maximized`, false by default, and `gridWidth`, which its header describes as 0 when not known. The rows name neither a maximized state nor a grid width, so both should come back at their defaults whatever else the text holds. Checking this in the shared body covers the unreadable inputs too, where a careless reader might otherwise let garbage through.

The rows also need files that hold just part of a place. I add one with the position alone, one with the size alone and one with the widths alone. They show that the three are read independently: a reader that gave up on everything because `Breite` is missing would fail on "position alone". For `Links=-20` and `Oben=10` without anything else, the expected result is a position of (-20, 10), no size and no widths.

A fourth row holds `Oben=10` and `Breite=600`, which is half a position and half a size. Neither half can be used, so neither optional should have a value. This differs from a word in place of a number, because here the other key is simply absent. A reader that took an absent key for 0 would give a position of (0, 10), and the row catches that.

A settings file that does not exist is the very first start of the viewer, so it deserves a small test of its own instead of a data row. The data test writes its text to a file before it reads, which means that even an empty text there would be a file that exists. The new test asks for a path in a fresh temporary folder and expects no position, no size, no widths, `maximized` false and `gridWidth` 0. The header says that what is missing stays empty, so this follows from the declared behaviour.

For writing, I want one test that sends a complete place through the file and compares all five members. One round trip is not quite enough, though, because a writer that ignored keys already present would pass it. So two places go into the same file, one after the other, and they differ in every value. The first is maximized at (-15, 25) with size 640 by 480, the second is not maximized and lies at (35, 45) with 800 by 500.

The grid width matters here because the grid scales the kept widths by it: `SetColumnWidths` takes the width of the rows' area as its second argument. If the number were lost, a window that is maximized after it was shown would probably end up with wrong columns, and the cause would be hard to see from there. The widths 50, 60, 70 and 80 go with a grid width of 260, their sum, and 65, 75, 85 and 95 go with 320.

The header also promises that values not given keep what the file held. The existing assertions on `place` in the maximized test cover position, size and widths surviving together, but not one value being replaced while its neighbours stay. The new test therefore starts from a full place and writes a position alone, then a size alone, then widths with their grid width. After each step it checks the new value and the ones that must have survived.

Taking the steps in sequence also makes the later ones stronger. After the size is written, the position must be (35, 45) from the step before, not the original (15, 25). I do not check `gridWidth` after the two writes that carry no widths. The header does not spell out whether a grid width of 0 counts as a value not given, and a test should not settle that by accident. The last step gives both, and there 320 is expected.

The maximized test currently ends once `place.maximized` is true and the other values are confirmed. The opposite direction is missing: a window closed at its normal size after it had been maximized. Unlike the optionals, the flag is a plain `bool`, so a write always gives it and false has to replace true. If the writer stored the flag only when it was set, the window would open maximized for ever, and the present assertions would not notice.

So the same test writes once more with the flag off and nothing else given, then expects `maximized` to be false and the place still to be (15, 25), 640 by 480, with the same four widths. It belongs there because it continues the same story on the same file. The comparisons use the optional directly against a `QPoint` or `QSize`, as the lines above them do, so an empty optional fails the comparison instead of being dereferenced.

None of these new tests opens a window. They work on files in a `QTemporaryDir`, so they do not depend on the screen, the frame or the window manager, and a failure points straight at reading or writing. The private slots gain three entries, and the comment at the top of the tests says that places are also written and read back without a window. The expectations rest on the declared behaviour of `ReadWindowPlace` and `WriteWindowPlace`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * tests show a window through LogWindowFixture, drop it so that it writes its place, and show the
  * next, which reads that place back. A kept place is simulated by writing the "Fenster" keys with
  * QSettings before the window is shown. Windows placed off the screen, partly off it or too large
- * are checked for where they end up.
+ * are checked for where they end up. Whole and partial places are also written and read back
+ * without a window, and compared value by value.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -46,9 +47,12 @@
     void placeOffEveryScreenIsNotUsed();
     void isOnAScreen_data();
     void isOnAScreen();
+    void missingFileGivesNoPlace();
     void unreadableValuesAreLeftOut_data();
     void unreadableValuesAreLeftOut();
     void maximizedWindowKeepsItsOtherPlace();
+    void writtenPlaceComesBackWhole();
+    void valuesNotGivenKeepWhatWasThere();
     void widthsOfAnEmptyGridAreNotKept();
     void widthsDoNotGrowFromStartToStart();
     void placePartlyOffScreenIsMovedOntoIt_data();
@@ -141,6 +145,17 @@
     QCOMPARE(tavisto::IsOnAScreen(position, QSize(581, 362)), onAScreen);
 }
 
+// The first start: there is no settings file yet.
+void TestViewerSettings::missingFileGivesNoPlace() {
+    QTemporaryDir folder;
+    const TWindowPlace place = ReadWindowPlace(folder.filePath("viewer.ini"));
+    QVERIFY(!place.position.has_value());
+    QVERIFY(!place.size.has_value());
+    QVERIFY(!place.maximized);
+    QVERIFY(place.columnWidths.empty());
+    QCOMPARE(place.gridWidth, 0);
+}
+
 void TestViewerSettings::unreadableValuesAreLeftOut_data() {
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("position");
@@ -151,6 +166,16 @@
                                       "[Fenster]\nLinks=-20\nOben=10\nBreite=600\nHoehe=400\n"
                                       "[Raster]\nSpaltenbreiten=100, 0, 120, 300\n")
                                << true << true << 4;
+    // Position, size and widths are read independently: one of them alone is enough to be kept.
+    QTest::newRow("position alone") << QByteArray("[Fenster]\nLinks=-20\nOben=10\n") << true
+                                    << false << 0;
+    QTest::newRow("size alone") << QByteArray("[Fenster]\nBreite=600\nHoehe=400\n") << false
+                                << true << 0;
+    QTest::newRow("widths alone") << QByteArray("[Raster]\nSpaltenbreiten=100, 0, 120, 300\n")
+                                  << false << false << 4;
+    // Half a position and half a size are neither a position nor a size.
+    QTest::newRow("halves") << QByteArray("[Fenster]\nOben=10\nBreite=600\n") << false << false
+                            << 0;
     // One word drops its whole value: Links makes the position unreadable even though Oben is a
     // number, Hoehe drops the size, and one word among the widths drops all of them.
     QTest::newRow("words") << QByteArray(
@@ -187,7 +212,13 @@
     QCOMPARE(place.position.has_value(), position);
     QCOMPARE(place.size.has_value(), size);
     QCOMPARE(static_cast<int>(place.columnWidths.size()), widths);
+    // The rows that give a position, a size or widths all give the same ones.
     if (position) QCOMPARE(*place.position, QPoint(-20, 10));
+    if (size) QCOMPARE(*place.size, QSize(600, 400));
+    if (widths > 0) QCOMPARE(place.columnWidths, (std::vector<int>{100, 0, 120, 300}));
+    // No row names a maximized state or a grid width, so both stay at their defaults.
+    QVERIFY(!place.maximized);
+    QCOMPARE(place.gridWidth, 0);
 }
 
 // Closed maximized, the window opens maximized, and un-maximized it goes back to where it was
@@ -204,6 +235,59 @@
     QCOMPARE(place.position, QPoint(15, 25));
     QCOMPARE(place.size, QSize(640, 480));
     QCOMPARE(place.columnWidths, (std::vector<int>{50, 60, 70, 80}));
+    // The flag is given with every write, so closing the window un-maximized turns it off again.
+    WriteWindowPlace(file, {std::nullopt, std::nullopt, false, {}});
+    const TWindowPlace normal = ReadWindowPlace(file);
+    QVERIFY(!normal.maximized);
+    QCOMPARE(normal.position, QPoint(15, 25));
+    QCOMPARE(normal.size, QSize(640, 480));
+    QCOMPARE(normal.columnWidths, (std::vector<int>{50, 60, 70, 80}));
+}
+
+// A complete place comes back value by value, and the next one replaces all of it.
+void TestViewerSettings::writtenPlaceComesBackWhole() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("viewer.ini");
+    // The two places differ in every value, so that a value left over from the first is noticed.
+    const std::vector<TWindowPlace> places{
+        {QPoint(-15, 25), QSize(640, 480), true, {50, 60, 70, 80}, 260},
+        {QPoint(35, 45), QSize(800, 500), false, {65, 75, 85, 95}, 320}};
+    for (const TWindowPlace& written : places) {
+        WriteWindowPlace(file, written);
+        const TWindowPlace place = ReadWindowPlace(file);
+        QCOMPARE(place.position, written.position);
+        QCOMPARE(place.size, written.size);
+        QCOMPARE(place.maximized, written.maximized);
+        QCOMPARE(place.columnWidths, written.columnWidths);
+        QCOMPARE(place.gridWidth, written.gridWidth);
+    }
+}
+
+// Each write gives one value and leaves the others as the writes before it left them.
+void TestViewerSettings::valuesNotGivenKeepWhatWasThere() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("viewer.ini");
+    WriteWindowPlace(file, {QPoint(15, 25), QSize(640, 480), false, {50, 60, 70, 80}, 260});
+
+    WriteWindowPlace(file, {QPoint(35, 45), std::nullopt, false, {}});
+    const TWindowPlace moved = ReadWindowPlace(file);
+    QCOMPARE(moved.position, QPoint(35, 45));
+    QCOMPARE(moved.size, QSize(640, 480));
+    QCOMPARE(moved.columnWidths, (std::vector<int>{50, 60, 70, 80}));
+
+    WriteWindowPlace(file, {std::nullopt, QSize(800, 500), false, {}});
+    const TWindowPlace resized = ReadWindowPlace(file);
+    QCOMPARE(resized.position, QPoint(35, 45));
+    QCOMPARE(resized.size, QSize(800, 500));
+    QCOMPARE(resized.columnWidths, (std::vector<int>{50, 60, 70, 80}));
+
+    // The widths go together with the width of the rows' area they were for.
+    WriteWindowPlace(file, {std::nullopt, std::nullopt, false, {65, 75, 85, 95}, 320});
+    const TWindowPlace widened = ReadWindowPlace(file);
+    QCOMPARE(widened.position, QPoint(35, 45));
+    QCOMPARE(widened.size, QSize(800, 500));
+    QCOMPARE(widened.columnWidths, (std::vector<int>{65, 75, 85, 95}));
+    QCOMPARE(widened.gridWidth, 320);
 }
 
 // Columns of an empty grid only fit their captions; the next start with rows fits them to
